The removal test for the Intel boards only counts the frames that cross the wire in each direction. It would still pass if a frame were stale, half overwritten or delivered twice around the removal, or if the removed board kept sending. Please make it verify that the frames taken by the application and those reaching the far end are intact and arrive at most once, and that the wire stays quiet after the board is gone. Also cover a removal that happens while the application has left received frames unread, for the same boards and both kinds of removal.

The existing traffic test drives both directions and removes the board in the middle, but its evidence about the frames is only two counters. `CountingStation::deliver` ignores its arguments and increments `received`, and the application thread increments its own `received` when `QX_recvNetworkPacket` returns 0. Neither side looks at a single byte of what arrives.

That matters most in a removal test. The board goes away while its rings are in use, and the likely mistakes are a buffer handed out twice, a buffer returned before its data is in it, or a descriptor processed again. Each of these leaves the counters looking healthy, because a duplicated or stale frame still adds one.

The frames themselves are also weak evidence. `frame` writes the two addresses, the type and a four-byte number, and everything from byte 18 to byte 59 is zero. A receiver that compared whole frames would therefore learn little about the tail, since the tail of every frame is identical. I want the payload to depend on the number, so each byte from 18 on becomes the number plus its index, cut to eight bits. For frame 5, byte 18 is 0 today and becomes 23, and for frame 6 it becomes 24, so a buffer that mixes two neighbouring frames no longer matches either of them.

With that in place, a small log per direction can judge each frame. It reads the number at byte 14, builds the frame this number stands for and compares all 60 bytes. A mismatch counts as damaged, and a number already seen counts as repeated. If the far end gets frame 7 twice, today `received` is simply 2 higher and the test passes. With the log, the second copy makes `repeated_` 1 and the check fails.

I considered requiring strictly rising numbers, which would be a stricter check. However, the board models release their lock before they hand queued frames to the wire, so two register writes from different threads could put frames on the wire in swapped order without any fault in the driver. Whole and at most once is what the test can fairly demand. Gaps have to be allowed too, because frames may be lost when the ring is full or when the board disappears.

The length check accepts 60 bytes or more instead of exactly 60. Whether each family reports a received length with or without trailing bytes is not something this test is about, and the frame content is fully covered by the first 60. A shorter frame is damaged, and the log does not read its bytes at all, so a bad length cannot lead the comparison past a short frame.

Uniqueness only works if the far end never reuses a number. Today the warm-up loop numbers its frames from 0, and the thread that keeps sending through the removal starts at 0 again. If the warm-up stops after 150 frames, numbers 0 to 149 go out twice, and the application would rightly receive both copies. One counter shared by the loop and the thread fixes that. The main thread reads it again only after `wire.join()`, so it needs no atomic.

The same counter gives an upper bound. Every number on the receive side must be below the next number to be sent, and every number on the wire must be below `rounds`, because the application uses its round index as the frame number and sets `rounds` to `round + 1` first. A number that passes the comparison but lies at or above its bound would be caught there.

The wire also has to go quiet. Once the removal has returned and the application thread has joined, I note how many frames the station has received, and after the handle is closed the count must be unchanged. The snapshot has to come after the join, since the application may still complete a send while the removal is under way. The requests, the drain and the close that follow must not put a frame on the wire.

The comment in the traffic test says that frames which arrived before the removal are still taken, but there the application reads constantly, so the backlog is probably small. An application that is busy elsewhere is the more demanding case. The new test opens the board, reads one frame to prove that the receive path works, sends 32 more without reading, removes the board and only then drains. I do not demand all 32, because how many the driver has collected by the time of the removal is probably a matter of timing. What comes must be whole and unrepeated, and then the receive call must report `QXERROR_DEVICE_GONE`.

In that test the far end transmits outside the application's process context, as it does in the traffic test, and the library calls are made inside it. The warm-up loop stops on the first result other than `QXERROR_NO_DATA`, so an unexpected error shows up at once as a failed assertion on the code. Its limit of 2000 tries keeps a dead receive path from hanging the suite.

Two tests now need the open with its link wait, two need the drain, and three need the choice between disable and surprise removal, so these steps become fixture methods. The open keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The drain keeps its limit of 10000 calls and the final error check, and it passes each frame to the log before releasing the packet, because the buffer belongs to the driver again afterwards.

The station currently needs an explicit `detach` at the end of the test, which an early assertion skips, leaving the switch with a pointer to a dead object. More early exits would make that worse, so the station attaches in its constructor and detaches in its destructor. The switch guarantees that a detached port is not called again once `detach` returns, so destroying the station after that is safe.

The log takes a mutex because the station is called on whichever thread sends, and that need not always be the application's own. The station updates the log before it raises its counter. The thresholds of 20 frames each way, the error codes after the removal, the link state and the time limit on the close all keep their checks, so the traffic test only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,10 +61,78 @@
 
 using RemovalCase = std::tuple<const NicBoard*, Removal>;
 
-// The far end of the wire: counts what reaches it.
-struct CountingStation : net::SwitchPort {
-  void deliver(const uint8_t*, uint32_t) override { received.fetch_add(1); }
+constexpr size_t kFrameBytes = 60;
+constexpr size_t kNumberOffset = 14;
+constexpr size_t kPayloadOffset = kNumberOffset + sizeof(int);
+
+// A test frame: addresses, type, its number and a payload that depends on the
+// number, so that a stale or mixed buffer does not pass for it.
+std::vector<uint8_t> frame(const uint8_t* to, const uint8_t* from, int number) {
+  std::vector<uint8_t> f(kFrameBytes, 0);
+  std::memcpy(f.data(), to, 6);
+  std::memcpy(f.data() + 6, from, 6);
+  f[12] = uint8_t(kTestType >> 8);
+  f[13] = uint8_t(kTestType);
+  std::memcpy(f.data() + kNumberOffset, &number, sizeof number);
+  for (size_t i = kPayloadOffset; i < kFrameBytes; ++i) f[i] = uint8_t(uint32_t(number) + i);
+  return f;
+}
+
+// What arrived in one direction: each frame is compared whole with the one
+// its number stands for, and no number may come twice. Gaps are allowed (a
+// full ring, the removal), and so is another order.
+class FrameLog {
+ public:
+  FrameLog(const uint8_t* to, const uint8_t* from) : to_(to), from_(from) {}
+
+  void add(const uint8_t* data, uint32_t length) {
+    std::lock_guard<std::mutex> guard(lock_);
+    int number = -1;
+    if (length >= kFrameBytes) std::memcpy(&number, data + kNumberOffset, sizeof number);
+    if (number < 0 || std::memcmp(data, frame(to_, from_, number).data(), kFrameBytes) != 0) {
+      ++damaged_;
+    } else if (!numbers_.insert(number).second) {
+      ++repeated_;
+    }
+  }
+  // Whole frames, each once, with numbers below end.
+  void expectIntact(const char* way, int end) {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(damaged_, 0) << "damaged frames " << way;
+    EXPECT_EQ(repeated_, 0) << "repeated frames " << way;
+    if (!numbers_.empty()) {
+      EXPECT_LT(*numbers_.rbegin(), end) << "a frame nobody sent " << way;
+    }
+  }
+
+ private:
+  const uint8_t* to_;
+  const uint8_t* from_;
+  std::mutex lock_;
+  std::set<int> numbers_;
+  int damaged_ = 0;
+  int repeated_ = 0;
+};
+
+// The far end of the wire, attached while it lives: sends numbered frames to
+// the board, counts and checks what reaches it.
+struct PeerStation : net::SwitchPort {
+  explicit PeerStation(net::Switch& wire) : wire_(wire), port_(wire.attach(this)) {}
+  ~PeerStation() override { wire_.detach(port_); }
+  void deliver(const uint8_t* data, uint32_t length) override {
+    frames.add(data, length);
+    received.fetch_add(1);
+  }
+  void transmit(int number) {
+    const std::vector<uint8_t> f = frame(kStationMac, kPeerMac, number);
+    wire_.transmit(port_, f.data(), uint32_t(f.size()));
+  }
+  FrameLog frames{kPeerMac, kStationMac};
   std::atomic<int> received{0};
+
+ private:
+  net::Switch& wire_;
+  const int port_;
 };
 
 // The parameter is read before the fixture's machine is built: the
@@ -89,33 +158,43 @@
     EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
     EXPECT_LT(machine_.clock().now() - closing, kCloseLimit) << "the close waited on the removed board's registers";
   }
-  static std::vector<uint8_t> frame(const uint8_t* to, const uint8_t* from, int number) {
-    std::vector<uint8_t> f(60, 0);
-    std::memcpy(f.data(), to, 6);
-    std::memcpy(f.data() + 6, from, 6);
-    f[12] = uint8_t(kTestType >> 8);
-    f[13] = uint8_t(kTestType);
-    std::memcpy(f.data() + 14, &number, sizeof number);
-    return f;
-  }
-};
-
-TEST_P(IgbeRemovalTest, CallsInFlightFailAndTheHandleStillCloses) {
-  CountingStation station;
-  const int stationPort = wire_.attach(&station);
-  int32_t h = 0;
-  {
-    win32::ProcessThread in(*app_);
-    QXNetworkAdapterConfig c = config(64);
-    ASSERT_EQ(::QX_openNetworkAdapter(&h, board_.device, &c, QXF_NO_LINK_WAIT), 0) << reports();
+  // Opens the board and waits for its link; call it in ASSERT_NO_FATAL_FAILURE.
+  void openWithLink(int32_t pools, int32_t* h) {
+    win32::ProcessThread in(*app_);
+    QXNetworkAdapterConfig c = config(pools);
+    ASSERT_EQ(::QX_openNetworkAdapter(h, board_.device, &c, QXF_NO_LINK_WAIT), 0) << reports();
     QXNetworkAdapterState state{};
     state.structSize = sizeof state;
     for (int i = 0; i < 2000 && (state.linkState & 1) == 0; ++i) {
-      ASSERT_EQ(::QX_getNetworkAdapterState(h, &state, 0), 0);
+      ASSERT_EQ(::QX_getNetworkAdapterState(*h, &state, 0), 0);
       usleep(1000);
     }
     ASSERT_EQ(state.linkState & 1, 1u) << "the link came up";
   }
+  void removeBoard() {
+    if (removal() == Removal::kDisable) {
+      EXPECT_EQ(windows_.pnp().disableDevice(function()), STATUS_SUCCESS);
+    } else {
+      windows_.pnp().surpriseRemove(function());
+    }
+  }
+  // Frames that arrived before the removal are still taken; then the call fails.
+  void drainRemoved(int32_t h, FrameLog& taken) {
+    QXNetworkPacket r{24, 0, 0, 0};
+    int32_t code = 0;
+    for (int n = 0; n < 10000 && (code = ::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK)) == 0; ++n) {
+      taken.add(reinterpret_cast<const uint8_t*>(r.pData), uint32_t(r.length));
+      ::QX_releaseNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
+    }
+    EXPECT_EQ(code, int32_t(QXERROR_DEVICE_GONE));
+  }
+};
+
+TEST_P(IgbeRemovalTest, CallsInFlightFailAndTheHandleStillCloses) {
+  PeerStation station(wire_);
+  FrameLog taken(kStationMac, kPeerMac);
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithLink(64, &h));
 
   std::atomic<int> sent{0}, received{0}, rounds{0};
   std::atomic<int32_t> lastRequest{0}, lastSend{0}, lastRecv{0};
@@ -140,6 +219,7 @@
       code = ::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
       lastRecv = code;
       if (code == 0) {
+        taken.add(reinterpret_cast<const uint8_t*>(r.pData), uint32_t(r.length));
         ++received;
         ::QX_releaseNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
       } else if (code != int32_t(QXERROR_NO_DATA)) {
@@ -150,9 +230,10 @@
     done = true;
   });
   // Frames from the far end until both directions carried some (bounded).
-  for (int n = 0; n < 20000 && !done && (sent < 20 || received < 20 || station.received < 20); ++n) {
-    const std::vector<uint8_t> f = frame(kStationMac, kPeerMac, n);
-    wire_.transmit(stationPort, f.data(), uint32_t(f.size()));
+  // The wire's thread below numbers on from here: no number is sent twice.
+  int number = 0;
+  for (; number < 20000 && !done && (sent < 20 || received < 20 || station.received < 20); ++number) {
+    station.transmit(number);
     usleep(200);
   }
   EXPECT_GE(received.load(), 20) << "frames reached the application";
@@ -160,18 +241,14 @@
   // The wire keeps sending through the removal.
   std::atomic<bool> stopWire{false};
   std::thread wire([&] {
-    for (int n = 0; n < 200000 && !stopWire; ++n) {
-      const std::vector<uint8_t> f = frame(kStationMac, kPeerMac, n);
-      wire_.transmit(stationPort, f.data(), uint32_t(f.size()));
+    for (const int end = number + 200000; number < end && !stopWire; ++number) {
+      station.transmit(number);
       usleep(100);
     }
   });
-  if (removal() == Removal::kDisable) {
-    EXPECT_EQ(windows_.pnp().disableDevice(function()), STATUS_SUCCESS);
-  } else {
-    windows_.pnp().surpriseRemove(function());
-  }
+  removeBoard();
   application.join();
+  const int onWire = station.received;
   stopWire = true;
   wire.join();
   EXPECT_LT(rounds.load(), kMaxRounds);
@@ -182,11 +259,8 @@
   win32::ProcessThread in(*app_);
   QXNetworkPacket p{24, 0, 0, 0};
   EXPECT_EQ(::QX_requestNetworkPacket(h, &p, kUser | QXF_NO_CHECK), int32_t(QXERROR_DEVICE_GONE));
-  // Frames that arrived before the removal are still taken; then the call fails.
-  int32_t code = 0;
-  for (int n = 0; n < 10000 && (code = ::QX_recvNetworkPacket(h, &p, kUser | QXF_NO_CHECK)) == 0; ++n)
-    ::QX_releaseNetworkPacket(h, &p, kUser | QXF_NO_CHECK);
-  EXPECT_EQ(code, int32_t(QXERROR_DEVICE_GONE));
+  drainRemoved(h, taken);
+  taken.expectIntact("to the application", number);
   // Registers that are gone read all ones, which a link query would take
   // for a live link (and on the I210 waits out every try of a PHY semaphore).
   QXNetworkAdapterState state{};
@@ -196,7 +270,8 @@
   EXPECT_EQ(state.linkState & 1, 0u) << "a removed board has no link";
   closeRemoved(h);
   EXPECT_NE(::QX_closeNetwork(h, QXF_NO_CHECK), 0) << "closed: the handle names nothing any more";
-  wire_.detach(stationPort);
+  EXPECT_EQ(station.received.load(), onWire) << "the removed board still sent";
+  station.frames.expectIntact("to the wire", rounds.load());
 }
 
 // The application waits for a send packet while it holds them all: the
@@ -226,11 +301,7 @@
     returned = true;
   });
   usleep(20000);
-  if (removal() == Removal::kDisable) {
-    EXPECT_EQ(windows_.pnp().disableDevice(function()), STATUS_SUCCESS);
-  } else {
-    windows_.pnp().surpriseRemove(function());
-  }
+  removeBoard();
   // Bounded: a wait that the removal left asleep is ended here by an abort.
   for (int i = 0; i < 3000 && !returned; ++i) usleep(10000);
   EXPECT_TRUE(returned.load()) << "the removal ended the wait";
@@ -243,6 +314,39 @@
   EXPECT_EQ(code.load(), int32_t(QXERROR_DEVICE_GONE)) << std::hex << code.load();
   win32::ProcessThread in(*app_);
   for (QXNetworkPacket& p : held) ::QX_releaseNetworkPacket(h, &p, kUser | QXF_NO_CHECK);
+  closeRemoved(h);
+}
+
+// The application is busy elsewhere when the board goes, and received frames
+// wait unread: those it still gets afterwards are whole and come once, then
+// the call fails. How many the driver had collected by then is left open.
+TEST_P(IgbeRemovalTest, FramesLeftUnreadAtTheRemovalAreTakenWhole) {
+  constexpr int kUnread = 32;
+  PeerStation station(wire_);
+  FrameLog taken(kStationMac, kPeerMac);
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithLink(64, &h));
+  // One frame read shows that the receive path works.
+  int number = 0;
+  int32_t code = int32_t(QXERROR_NO_DATA);
+  for (; number < 2000 && code == int32_t(QXERROR_NO_DATA); ++number) {
+    station.transmit(number);
+    usleep(1000);
+    win32::ProcessThread in(*app_);
+    QXNetworkPacket r{24, 0, 0, 0};
+    code = ::QX_recvNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
+    if (code == 0) {
+      taken.add(reinterpret_cast<const uint8_t*>(r.pData), uint32_t(r.length));
+      ::QX_releaseNetworkPacket(h, &r, kUser | QXF_NO_CHECK);
+    }
+  }
+  ASSERT_EQ(code, 0) << "a frame reached the application";
+  for (const int end = number + kUnread; number < end; ++number) station.transmit(number);
+  removeBoard();
+
+  win32::ProcessThread in(*app_);
+  drainRemoved(h, taken);
+  taken.expectIntact("to the application", number);
   closeRemoved(h);
 }
 
